The use count tests only ever eat raw fruit. Diary entries differ by name, meal and minute, but their kind, category and type are always the same, so counts that mixed up a food with a menu of the same name would still pass. Counts are also compared only for the profile that is open. Please cover items that differ in just one of kind, category or type, both in the random diary changes and in a fixed case, and check that a closed profile's counts stay right while another profile eats the same food.

I start with what the tests put into a diary. MakeEntry passes a name, a meal and a minute to MakeFruitEntry, which sets the category to Fruit and the type to raw and leaves the kind alone. So every entry made through it is a food of one category and one type, and two such entries can be different items only by name.

ChangeDiary inherits that limit. It builds its entry from RandomName, Random(7) and Random(60), so a run produces up to 25 names and nothing else that tells items apart. A count table that grouped its rows by name alone would survive all of those random steps, because no two entries ever share a name while differing in kind, category or type.

That matters because a use key is built from four things: the catalogue kind, the category, the name and the type. The tests exercise one of them. The other three are the ones a change to the table or to the grouping could drop without anybody noticing, since the sum of the counts would still equal the number of entries.

The second gap is in CompareCounts. It reads the entries of the open diary and asks CountsOf for Database().Profiles().GetId(), so it can only look at the profile that is open. CountsOf takes the database identifier of a profile, and its contract does not require that profile to be open. Nothing in CompareCounts can ask whether one profile's counts are disturbed by the writes of another.

For the entries I add a small aggregate, CEaten, whose defaults are a raw Apple of category Fruit and kind Food, and a second MakeEntry that takes it. Defaults suit this purpose well: a case names only the one thing that differs, as in a type of dried or a kind of Menu. The existing MakeEntry stays, so calls that pass only a name keep compiling and keep making the same entry, and the new overload builds on it.

In the random changes I could draw kind, category and type independently, but then hardly any item would come up twice, and a total above 1 is exactly what a counting test needs. RandomItem therefore draws Random(8): the values 0 to 3 change one thing each, to Menu, Recipe, Snacks or dried, and the values 4 to 7 leave the item plain. Half of the entries stay plain on average, so repeats remain likely enough, and RandomName still supplies the names.

This alters which diary the seed leads to, and I accept that. The arguments in the MakeEntry call inside ChangeDiary are evaluated in an order that the language leaves open, so the sequence already depends on the compiler. What the test relies on is that a run can be repeated with the same build, and a fixed seed still gives that. The checks that follow the random steps probably derive their numbers from the diary itself, so another sequence should not trouble them.

Random data alone is a poor way to pin down a rule, so I also want a fixed case. It takes five items: the plain Apple, the dried one, the one in Snacks, the menu and the recipe. The first is eaten once, the second twice, up to five times for the last, each time at the next meal starting from meal 0. That is 15 entries, and the highest meal used is 4, which lies inside the six meals that have a count of their own.

Here the expected counts are filled in from the loop itself and not read back from the diary, so an error in reading entries cannot hide an error in counting. For the dried Apple the expected total is 2, with one at meal 0 and one at meal 1. If counts were kept by name only, there would be a single item with a total of 15, and the comparison would stop at the size, 1 against 5. With the entries that the tests make today, the same mistake gives the right answer for every name.

Different totals per item are deliberate. If each of the five were eaten once, counts swapped between the menu and the recipe would still look right. With totals from 1 to 5 any exchange between two items shows up in the total, and the per-meal numbers show it as well.

The counts can come from three places, so the fixed case checks each of them: the counts that follow the writes, the counts found again after Reopen, and those made anew once usage_1 has been dropped. After that, entry 0 is overwritten. All entries have the same moment and equal keys keep their order of insertion, so position 0 is the plain Apple. Turning it into a dried one must leave four items, with the plain Apple gone and not left behind at zero, and I compare again after another Reopen, because the contract says that a missing table is written again with the next change.

To compare a profile that is not open, I split CompareCounts. CountEntries returns what the readable entries of the open diary add up to, and a second CompareCounts takes a profile identifier and an expectation. The version without arguments joins the two, so calls without arguments mean what they meant. The alternative, opening each profile again before looking, would hide the very case I am after, since opening could refresh something.

The two-profile test lets Ann eat a menu three times and a plain Apple once, and keeps the result of CountEntries. Bob starts with no counts, then eats the same Apple at another meal. Ann's Apple must still have a total of 1, at meal 1, although Bob's entry has the same key at meal 2. Identifiers are never reused and belong to the volume, so Ann's stays valid across Reopen, and I check her counts again with only Bob's diary open, both before and after his single entry is deleted.

I leave meals below 0 out of the new data, because the expectation indexes atMeal with the meal and guards only the upper end. I also leave out names that differ in case alone, since whether those are one item is a question for the key and not for these counts. Nothing in the new cases should show a message, which matters because cleanup goes through DropVolume and that accepts none.

@@ -13,6 +13,22 @@
 
 CDietEntry MakeEntry(const QString& name, int meal, int minute = 0) {
     return MakeFruitEntry(kDay, name, meal, minute);
+}
+
+/// What tells one eaten item from another; a raw Apple unless something else is given.
+struct CEaten {
+    EItemKind kind = EItemKind::Food;
+    QString category = u"Fruit"_s;
+    QString name = u"Apple"_s;
+    QString type = u"raw"_s;
+};
+
+CDietEntry MakeEntry(const CEaten& item, int meal, int minute = 0) {
+    CDietEntry entry = MakeEntry(item.name, meal, minute);
+    entry.SetKind(item.kind);
+    entry.SetCategory(item.category);
+    entry.SetType(item.type);
+    return entry;
 }
 }  // namespace
 
@@ -125,6 +141,70 @@
             // Apple, Banana and Banana written, entry 0 deleted: 2 entries remain.
             QCOMPARE(Query(sum.constData()), 2);
         }
+    }
+
+    // Counted while the diary is written, read from the table, and counted again without it.
+    void itemsThatDifferInOneThingAreCountedApart() {
+        const std::vector<CEaten> items = {
+            CEaten{},
+            CEaten{.type = u"dried"_s},
+            CEaten{.category = u"Snacks"_s},
+            CEaten{.kind = EItemKind::Menu},
+            CEaten{.kind = EItemKind::Recipe},
+        };
+        QVERIFY(Database().Profiles().Open(u"Ann"_s, true));
+        const ObjectId ann = Database().Profiles().GetId();
+        // The first is eaten once, the second twice, and so on, each time at the next meal.
+        CUseCounts expected;
+        int times = 0;
+        for (const CEaten& item : items) {
+            ++times;
+            CUseCount& count = expected[UseKeyOf(static_cast<ECatalogueKind>(item.kind),
+                                                 item.category, item.name, item.type)];
+            count.total = times;
+            for (int meal = 0; meal < times; ++meal) {
+                QVERIFY(Database().Diet().Write(-1, MakeEntry(item, meal)));
+                ++count.atMeal[meal];
+            }
+        }
+        QCOMPARE(expected.size(), items.size());
+        CompareCounts(ann, expected);
+        Reopen();
+        QVERIFY(Database().Profiles().Open(u"Ann"_s, false));
+        CompareCounts(ann, expected);
+        Change("DROP TABLE usage_1");
+        QVERIFY(Database().Profiles().Open(u"Ann"_s, false));
+        CompareCounts(ann, expected);
+        // The only entry of the first item becomes one of the second.
+        QVERIFY(Database().Diet().Write(0, MakeEntry(items[1], 0)));
+        QCOMPARE(CountEntries().size(), items.size() - 1);
+        CompareCounts();
+        Reopen();
+        QVERIFY(Database().Profiles().Open(u"Ann"_s, false));
+        CompareCounts();
+    }
+
+    // Ann's counts are looked at while Bob's diary is the open one.
+    void profilesAreCountedApart() {
+        QVERIFY(Database().Profiles().Open(u"Ann"_s, true));
+        const ObjectId ann = Database().Profiles().GetId();
+        for (int meal = 0; meal < 3; ++meal) {
+            QVERIFY(Database().Diet().Write(-1, MakeEntry(CEaten{.kind = EItemKind::Menu}, meal)));
+        }
+        QVERIFY(Database().Diet().Write(-1, MakeEntry(CEaten{}, 1)));
+        const CUseCounts eatenByAnn = CountEntries();
+        QVERIFY(Database().Profiles().Open(u"Bob"_s, true));
+        CompareCounts();
+        // The same item at another meal.
+        QVERIFY(Database().Diet().Write(-1, MakeEntry(CEaten{}, 2)));
+        CompareCounts();
+        CompareCounts(ann, eatenByAnn);
+        Reopen();
+        QVERIFY(Database().Profiles().Open(u"Bob"_s, false));
+        CompareCounts(ann, eatenByAnn);
+        QVERIFY(Database().Diet().Delete(0));
+        CompareCounts();
+        CompareCounts(ann, eatenByAnn);
     }
 
     void entriesThatCannotBeReadAreCountedOnce() {
@@ -169,6 +249,28 @@
         const QStringList words = {u"Apple"_s, u"berry"_s, u"Soup"_s, u"thin"_s, u"Salad"_s};
         return words[Random(5)] + u" "_s + words[Random(5)];
     }
+    // Half of them are plain, so that items repeat; the others differ from those in one thing.
+    CEaten RandomItem() {
+        CEaten item;
+        item.name = RandomName();
+        switch (Random(8)) {
+            case 0:
+                item.kind = EItemKind::Menu;
+                break;
+            case 1:
+                item.kind = EItemKind::Recipe;
+                break;
+            case 2:
+                item.category = u"Snacks"_s;
+                break;
+            case 3:
+                item.type = u"dried"_s;
+                break;
+            default:
+                break;
+        }
+        return item;
+    }
     void ChangeDiary() {
         CItemDatabase<CDietEntry>& diet = Database().Diet();
         CRecordGroup group(Database().GetStore());
@@ -176,7 +278,7 @@
         for (int i = Random(3); i >= 0; --i) {
             const int count = diet.Count();
             const int position = count > 0 ? Random(count) : -1;
-            const CDietEntry entry = MakeEntry(RandomName(), Random(7), Random(60));
+            const CDietEntry entry = MakeEntry(RandomItem(), Random(7), Random(60));
             // Deletes only when there is an entry; a write at position -1 adds one.
             if (Random(3) == 0 && position >= 0) {
                 QVERIFY(diet.Delete(position));
@@ -211,10 +313,9 @@
         // Reopening loads the diary as edited.
         Reopen();
     }
-    /// With the entries of the open profile.
-    void CompareCounts() {
-        // Expected counts are built from every readable entry of the open profile.
-        std::unordered_map<ItemUseKey, CUseCount> expected;
+    /// What the readable entries of the open profile add up to.
+    CUseCounts CountEntries() {
+        CUseCounts expected;
         CDietEntry entry;
         for (int position = 0; Database().Diet().ReadQuietly(position, entry); ++position) {
             CUseCount& count =
@@ -226,7 +327,13 @@
                 ++count.atMeal[entry.GetMeal()];
             }
         }
-        const CUseCounts& counts = Database().Usage().CountsOf(Database().Profiles().GetId());
+        return expected;
+    }
+    /// With the entries of the open profile.
+    void CompareCounts() { CompareCounts(Database().Profiles().GetId(), CountEntries()); }
+    /// Of any profile, open or not.
+    void CompareCounts(ObjectId profile, const CUseCounts& expected) {
+        const CUseCounts& counts = Database().Usage().CountsOf(profile);
         // Equal sizes plus the checks below mean no key is missing or extra.
         QCOMPARE(counts.size(), expected.size());
         for (const auto& [key, count] : expected) {
